Easing names are read only in the table's own spelling, such as "InOutSine". Hand-written JSON and data from other tools often spell such values as lower-case words joined by hyphens or underscores, and today "in-out-sine" and "in_out_sine" are both rejected as unknown.

Easing::FromName should accept those two spellings for every curve, including plain "linear", so that such data does not need renaming first. Names that work today must keep their meaning. Words run together, such as "outback", and names that mix the two separators must still be refused, with the output untouched.

FromName walks the indices up to Ease::Count and compares the given text with kNames[i] using plain equality. The comment there says that the match is exact and case-sensitive, and gives "outquad" as a name that is not found. That is strict on purpose, but it also means that a curve has a single accepted spelling. A value such as "out-quad" names the curve without any doubt, and it still fails because of one hyphen and two capitals.

This matters because the names come from data. AnimatorController passes a string from a key straight to FromName and tests for failure, so a key written in kebab case or snake case cannot select its curve. What should happen is clear: the word boundaries in "in-out-sine" are the same ones that the capitals mark in "InOutSine", so the two forms correspond one to one.

The table already holds everything that the comparison needs. Each entry is a run of words, and each word starts with a capital. I can therefore walk a table name and derive the expected text: a capital becomes its lower-case letter, and every capital except the first must have a separator before it. A second table of alternative spellings would also work, but it would be another list to keep in the order of Ease. The static_assert next to kNames checks only the number of names, so a swapped pair in a second list would pass unnoticed too.

Ignoring case and dropping separators would be shorter, but it would be wrong here. It would accept "outback", and the tests expect that name to be refused. With the walk, "outback" against "OutBack" matches the first three letters, then needs a separator and finds 'b', so it fails. Under both the present equality and the new comparison the answer for "outback" is false. The empty string also stays refused, because the first expected letter has nothing to match.

For "in_out_sine", the present loop finds no equal entry and leaves out alone. Under the new lines, the attempt with '_' against "InOutSine" consumes "in", the underscore, "out", the second underscore and "sine". It reaches the end of both texts together, so FromName stores Ease::InOutSine and returns true. "InOutSine" itself is still caught by the equality test, which I keep as the first condition.

I pass the separator as a parameter and try the hyphen and the underscore in turn, instead of accepting either one at each boundary. As a result "in-out_sine" fails both attempts, which is right, since a mixed name is more likely a typing mistake than a convention. The final length check refuses a trailing separator as in "out-quad-", and a leading one fails on the first letter. "Linear" has a single word, so "linear" becomes valid without a separator; that is a visible change, but it follows from the same rule. A partly capitalised form such as "Out-Quad" stays unknown.

No text can match one entry exactly and another as words, because a table name starts with a capital and the word form contains none. The order of the conditions therefore cannot change which curve an existing name selects. I convert case with character arithmetic on 'A' to 'Z', which is enough for these ASCII names and does not depend on the locale. The comparison now relies on how the entries are capitalised, so this deserves a comment at kNames: an entry with a stray capital would get an odd word form. The comment in FromName also has to stop calling the match exact.

A test should read "out-quad", "out_quad", "in-out-sine" and "linear" and check the resulting Ease values. It should also confirm that "in-out_sine", "out-quad-" and "Out-Quad" return false and leave the output as it was. The existing checks for "outback" and the empty string belong beside them, because they pin the limit of the new tolerance. The round trip through Name should keep passing, since it depends only on the equality test.

@@ -3,6 +3,8 @@
  * their names. Evaluate clamps the input and settles both end points before it picks a formula, so
  * the formulas only see values strictly between 0 and 1. Most in-out curves are built by InOut
  * from an in curve. The name table is indexed by the enum value, so both must keep the same order.
+ * Reading a name also accepts its lower-case words joined by hyphens or by underscores; those forms
+ * are derived from the table, so it stays the only list of names.
  */
 #include "engine/tween/Easing.h"
 
@@ -47,6 +49,8 @@
   return r;
 }
 
+// Every word of a name starts with a capital and has no other capitals: MatchesWords finds the word
+// boundaries by them.
 constexpr const char* kNames[] = {
     "Linear",
     "InSine", "OutSine", "InOutSine",
@@ -63,6 +67,27 @@
 // Checks the number of names only; a swapped pair would still compile and give the wrong curve for
 // a name.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(Ease::Count));
+
+// True if text is the table name known written as lower-case words joined by separator: with '-',
+// "in-out-sine" matches "InOutSine". "inoutsine" does not, as its word boundaries are missing.
+bool MatchesWords(std::string_view text, std::string_view known, char separator) {
+  size_t pos = 0;  // next unread character of text
+  for (size_t i = 0; i < known.size(); ++i) {
+    char expected = known[i];
+    if (expected >= 'A' && expected <= 'Z') {
+      // Each word after the first needs its separator.
+      if (i > 0) {
+        if (pos >= text.size() || text[pos] != separator) return false;
+        ++pos;
+      }
+      expected = static_cast<char>(expected - 'A' + 'a');
+    }
+    if (pos >= text.size() || text[pos] != expected) return false;
+    ++pos;
+  }
+  // Anything left over, such as the last hyphen of "out-quad-", makes it a different name.
+  return pos == text.size();
+}
 
 }  // namespace
 
@@ -126,8 +151,11 @@
 
 bool Easing::FromName(std::string_view name, Ease* out) {
   for (size_t i = 0; i < static_cast<size_t>(Ease::Count); ++i) {
-    // The match is exact and case-sensitive: "outquad" is not found.
-    if (name == kNames[i]) {
+    // Besides the table's own spelling, "out-quad" and "out_quad" are read as "OutQuad". The match
+    // stays case-sensitive and needs the word boundaries: "outquad" and "Out-Quad" are not found.
+    // One separator is tried at a time, so a mix such as "in-out_sine" is not found either.
+    const std::string_view known = kNames[i];
+    if (name == known || MatchesWords(name, known, '-') || MatchesWords(name, known, '_')) {
       *out = static_cast<Ease>(i);
       return true;
     }
